The preview always draws its line of sample digits 40 pixels below the top edge. With a large note font or a high dot offset, the octave dots above samples 1 to 3 can rise past that edge and be cut off, so the user cannot judge the offset being edited.

When those dots would come too close to the top edge or cross it, the whole line should sit lower, by one digit's height at most. The public sample positions must match what is drawn. A preview whose high dots already have room must stay where it is.

The vertical position of the samples is a constant. Every entry of `SamplePos` gets `SampleTop`, which is 40, as its Y, and each word's `Top` and `Bottom` follow from that and the measured height. Neither the font size nor the offsets in the edited entry affect where the line starts. The only room for the dots above a digit is therefore those 40 pixels plus whatever blank space the digit's own cell has at its top.

That is enough for ordinary note sizes, but the dots are placed in steps that grow with the font height, and the distance is exactly what the user changes in this dialog. A large font, a large dot offset or both can take the third dot of sample 3 above row 0. Nothing fails when this happens. The dots are just missing from the picture, and the preview stops answering the question it exists for.

Raising `SampleTop` would be the smallest change, but it would move every preview, including those that look right today, and it would only postpone the problem to a larger font. Working out the dots' height here from the entry's offsets is no better. It would repeat the page drawer's placement rules in a second place, and the two could drift apart. A note in a face other than the notation face also has its digit and high dots moved by a rule of its own.

The drawer already offers the right measurement. `NoteInkTop` gives the top of the highest row that a note inks, including the octave dots over it, measured on the glyphs as they are drawn. I can call it once the words have their boxes, since it needs a placed word. It also has to know which dots the word carries, and that information reaches the drawer through `YG`. So I set `YG` for each sample with high dots, take the measurement, and clear the field again.

Clearing it matters because all digits are drawn before the marks, and at that point the words carry no marks today. If `YG` stayed set after the measurement, the digit pass would see a different word than it does now. Any effect would depend on the drawer, and I do not want to rely on there being none. `DrawYgSample` still sets the field just before it draws the dots.

The line should stay 4 pixels clear of the top edge, so that the highest dot does not touch it and a pixel of rounding does no harm. The lowest `inkTop` starts at that same value, which means that ink at row 4 or below gives a drop of 0. Suppose the highest dot of an ordinary preview inks row 12. Under the present lines the samples have a top of 40. Under the new lines the minimum stays 4, the drop is 0, the second placing pass is skipped and the top is still 40.

Now take digits 100 pixels tall whose third dot reaches row -17. Today sample 3 has `Top` 40 and `Bottom` 140, and the part of its dots above row 0 is lost. With the change the drop is 4 minus -17, which is 21. All sixteen samples then get `Top` 61 and `Bottom` 161, and the highest dot inks row 4. The whole line moves, not just samples 1 to 3, because the user compares the marks along a common baseline.

The drop needs a limit. The offset is a value under edit, so it may briefly be far too big, and following it without a bound would push the digits out through the bottom of the preview. I limit the drop to the height of the tallest measured sample, cut to whole pixels. With digits 20 pixels tall and dots at row -50, the full drop would be 54, but the line moves only 20, to a top of 60. The dots are still outside in that case, yet the digits remain close to where the user expects them, which also shows that the offset is extreme.

`SamplePos` is public, so it has to move together with the words. I add the drop to its Y and then set the word's box from it, through the same small helper that the first placing pass uses, so the two cannot disagree. The drop does not build up over repeated drawings, because the first pass assigns `SampleTop` again on each call. The horizontal positions and `DigitSize` are not involved. The test for dots 1 to 3 is now needed in two places, so I give it a name and use it in `DrawYgSample` as well.

A test should pin down that an ordinary font and offset keep every `SamplePos` Y at 40. A large font with a high dot offset should give all sixteen samples the same Y above 40, and no more than a digit's height above it. Drawing an ordinary entry straight after the large one should bring the line back to 40. With a drop below the limit, it is also worth checking that the dots of sample 3 have their ink inside the picture.

@@ -1,17 +1,23 @@
 /*
  * Lays out sixteen digits on one line of a private document and has a DrawEditWin draw them with
  * dots and lines. Each DrawYcYgPreview call copies the fonts and scale, resets the words, measures
- * and places them, then draws all digits before the marks. The marks reach the drawer through the
- * words' YG and Yc fields, so these are set just before the drawing calls.
+ * and places them, lowers the line if the high dots need room, then draws all digits before the
+ * marks. The marks reach the drawer through the words' YG and Yc fields, so these are set just
+ * before the drawing calls, and YG also for the time the high dots are measured.
  */
 #include "editor/render/offset_dialog/YcYgPreview.h"
+
+#include <algorithm>
 
 #include "editor/layout/measure.h"
 
 namespace {
 
 constexpr float FirstX = 30;
+// The top of the line, unless the high dots need it lower.
 constexpr float SampleTop = 40;
+// The pixels kept free between the preview's top edge and the highest dot.
+constexpr int32_t TopRoom = 4;
 
 // One sample with dots and lines: its position, the dots (0 none, 1 to 3
 // above, 4 to 6 below) and the duration lines.
@@ -26,6 +32,34 @@
     {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0},  {4, 4, 0},  {5, 4, 1},  {6, 4, 2},
     {7, 4, 3}, {8, 0, 1}, {9, 5, 2}, {10, 5, 3}, {11, 4, 1}, {12, 4, 2}, {13, 6, 2},
 };
+
+// Whether a sample's dots stand above its digit.
+constexpr bool AreHighDots(int dots) { return dots >= 1 && dots <= 3; }
+
+// Sets the box of a measured word from its top-left corner.
+void PlaceWord(aWordInfo& w, const aPosXy& corner) {
+    w.Left = corner.X;
+    w.Top = corner.Y;
+    w.Right = w.Left + w.WdSize.cx;
+    w.Bottom = w.Top + w.WdSize.cy;
+}
+
+// How far the placed samples move down for their high dots to stand TopRoom under the top edge:
+// 0 when they already do, and a digit's height at most, so that an extreme offset does not push
+// the digits out at the bottom.
+int32_t DropForHighDots(DocumentState& sample, DrawEditWin& drawer) {
+    int32_t inkTop = TopRoom;
+    int32_t maxDrop = 0;
+    for (const SampleRow& row : Rows) {
+        if (!AreHighDots(row.dots)) continue;
+        aWordInfo& w = sample.WordInfo.at(static_cast<size_t>(row.position));
+        w.YG = static_cast<uint8_t>(row.dots);
+        inkTop = std::min(inkTop, drawer.NoteInkTop(row.position));
+        w.YG = 0;  // the digits are drawn before any mark is set
+        maxDrop = std::max(maxDrop, static_cast<int32_t>(w.WdSize.cy));
+    }
+    return std::min(TopRoom - inkTop, maxDrop);
+}
 
 }  // namespace
 
@@ -69,10 +103,16 @@
         SamplePos[at] = {p == 0 ? FirstX : SamplePos[at - 1].X + sample(p - 1).WdSize.cx, SampleTop};
         aWordInfo& w = sample(p);
         w.WdSize = DigitSize[at % DigitCount];
-        w.Left = SamplePos[at].X;
-        w.Top = SamplePos[at].Y;
-        w.Right = w.Left + w.WdSize.cx;
-        w.Bottom = w.Top + w.WdSize.cy;
+        PlaceWord(w, SamplePos[at]);
+    }
+    // The dots can only be measured on placed words, so the line is placed again when it moves.
+    const int32_t drop = DropForHighDots(sample_, drawer_);
+    if (drop > 0) {
+        for (int32_t p = 0; p < SampleCount; ++p) {
+            aPosXy& corner = SamplePos[static_cast<size_t>(p)];
+            corner.Y += static_cast<float>(drop);
+            PlaceWord(sample(p), corner);
+        }
     }
     drawer_.CachedColourIndex = -1;  // a cleared preview may come in a new context
     for (int32_t p = 0; p < SampleCount; ++p) DrawSampleText(dc, p);
@@ -85,7 +125,7 @@
     aWordInfo& w = sample(p);
     if (dots == 0) {
         DrawYcSample(dc, lines, p);
-    } else if (dots >= 1 && dots <= 3) {
+    } else if (AreHighDots(dots)) {
         w.YG = static_cast<uint8_t>(dots);
         drawer_.DrawYgDots(dc, p);
     } else if (dots >= 4 && dots <= 6) {
